When the project parse asks `Take` for a unit whose record a work thread is still checking, the parse's thread sleeps until that check ends, even if other records are queued and no thread has started them. With few work threads, much of the loading then runs one check at a time. The parse's thread should use that wait to check queued records itself. What `Take` returns, and the order in which file notes and log calls reach the build, should stay the same. A check that fails on the parse's thread should count as a failed check, not throw out of `Take`.

`Take` treats the state of a slot in three ways today. `Unread` and `Taken` return nothing, `Ready` makes the parse's thread check the record itself, and everything else falls through to a `changed_.wait` until the slot is `Done` or `Failed`. In that last case the slot is normally `Running`, so the parse's thread sleeps for the rest of somebody else's check. The queue in `ready_` may hold many more records at that moment, and the sleeping thread has the one thing needed to check them: the caller's settings, passed in as an argument.

The effect is clearest with one work thread and three files A, B and C, added in that order as slots 0, 1 and 2. The thread claims slot 0, and the parse calls `Take` for A. At present the parse sleeps until A is done. The thread then claims slot 1, and if the parse comes back for B while that check runs, it sleeps again. Two threads exist, but only one of them is checking at any time.

What I want instead is that `Take` loops while its slot is `Running`. On each round it claims the next queued slot and checks it, and it sleeps only when nothing is queued. In the example `ready_` is {0, 1, 2} and `next_` is 0. Slot 0 is `Running`, so `next_` moves to 1 and the parse's thread checks B. Meanwhile the work thread finishes A and claims C. `Take` then returns A, and a later `Take` for B finds it `Done` without any wait.

For that, claiming, checking and publishing must be the same operation on both kinds of thread. Today it is written out inside `Work`, and `Take` has its own shorter variant for `Ready`. Copying the `Work` body into `Take` would create a third version of the state changes, which is the part most easily broken. So I move the steps into one place that `Work`, the `Ready` case and the new loop all use. `Work` then shrinks to choosing a slot, stopping, or sleeping.

The class declaration stays as it is, so these shared steps cannot become member functions. Free functions in an unnamed namespace do the job, but `Slot` and `State` are private to the class. Templates solve this: the slot type is deduced from the argument and the state type comes from `decltype(slot.state)`, so neither private name is written outside the class. Two such functions are enough: `NextReady`, which looks at the queue, and `CheckSlot`, which processes one slot.

`NextReady` does not advance past the slot it returns, whereas the present code claims with `next_++`. This is safe because `CheckSlot` sets `Running` before it releases the lock, so the next call sees a slot that is no longer `Ready` and skips it. It also lets `Work` look first and decide afterwards: it returns when `stopped_` is set, even if a slot is queued, and when `noMore_` is set and no slot is left. Those are the same two exits as today.

A record checked during a wait belongs to a different file from the one being taken, so its notes and log calls must not reach the build yet. `CheckSlot` therefore installs a `DeferredFileLog` and a `DeferredLogger` on whichever thread runs it and stores both in the slot. They are replayed when that slot is itself handed over. If they went straight to the active logs, B's notes would come before A's, and the order would depend on thread timing.

Exceptions need the same care. `Work` already turns a throwing `CheckCleanRecord` into `State::Failed`, but the `Ready` case returns the call directly, so an exception there leaves `Take`. The header promises none when the check failed, so that the caller loads the unit itself. With records of other files now checked inside `Take`, an escaping exception would be worse: asking for A could throw because of B, and B's slot would stay `Running` for good. Catching inside `CheckSlot` covers both cases.

As a concrete case, suppose the record of A is still `Ready` and `CheckCleanRecord` throws. Today the slot becomes `Taken` and the exception reaches the parse. Afterwards the slot becomes `Failed`, the notes made up to that point are handed over, and `Take` returns `std::nullopt`, exactly as if a work thread had met the failure. I also create the two deferred logs inside the `try`, so that a failed allocation cannot leave a slot claimed for ever. `HandOver` tests both pointers before it uses them.

`KeepHeapOnHugePages` must not simply come along with the rest. Its header says that on the main thread it ends the phase in which freed memory goes back to the kernel, and the parse probably runs on that thread. The present `Ready` case does not call it either. So `CheckSlot` calls it only when `IsWorkThread()` is true, which `Work` ensures by calling `MarkAsWorkThread` first.

There is a cost to weigh. If A finishes just after the parse's thread has started on B, `Take` returns A later than it would today, by at most the remainder of that one check. I accept this because the work is not lost: B has to be checked anyway, and the state of A's slot is looked at again after every single record. Draining the whole queue before looking again would have no such limit.

`GivesCleanUnit` waits in a similar way, but I leave its behaviour alone. It receives no settings, and those in `threadSettings_` each belong to one running thread, so using them from the parse's thread would break the rule the header states. The project parser calls it with the file alone, and changing its signature is not part of this. I only note the reason beside the wait.

The locking stays simple. `CheckSlot` takes the caller's `unique_lock`, releases it for the check and holds it again on return, so both loops can read the slot states safely straight away. It still wakes everybody, because idle workers and a waiting caller share `changed_`. The comments that speak of workers only, or of marking the slot `Taken` to keep `Work` away, have to say what now happens. One thing should be checked: that `CheckCleanRecord` never raises a user's break on the parse's thread, since it would now be treated as a failed check.

A test can pin most of this down without relying on timing. With an empty list of thread settings no thread starts, so every added record is still `Ready` when `Take` comes to it; that exercises the shared path and should give the same results and the same order of notes as before. A check made to throw there should give no value. With one work thread and many files, the test should compare the results and the replayed notes with those of the run without threads. It should not assert which thread checked what.

@@ -1,5 +1,5 @@
-// The cached project units checked and read on work threads, handed to the
-// project parse one by one.
+// The cached project units checked and read on work threads, and on the parse's
+// thread while it waits for one, handed to the project parse one by one.
 
 #include "sourceanalysis/units/units_loaded_ahead.h"
 
@@ -14,16 +14,69 @@
 
 namespace vessaro {
 
+namespace {
+
+// The first queued slot whose record still waits for a check, null when there is none. The caller
+// holds the mutex. next stays at the slot given: the call after CheckSlot claimed it moves on. With
+// ready = {2, 0} and next = 0 this gives slot 2, and once that is claimed, slot 0.
+template <class Slot>
+Slot* NextReady(std::vector<Slot>& slots, const std::vector<size_t>& ready, size_t& next) {
+    using State = decltype(Slot::state);
+    while (next < ready.size() && slots[ready[next]].state != State::Ready) ++next;
+    return next < ready.size() ? &slots[ready[next]] : nullptr;
+}
+
+// Claims a Ready slot, checks its record and publishes the outcome. lock holds the mutex on entry
+// and on return, but not during the check. Notes and log calls are kept in the slot on any thread,
+// as the record may be of another file than the one the parse takes now.
+template <class Slot>
+void CheckSlot(Slot& slot, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               IqsDelphiParserSettings& settings, LogLevel logLevel) {
+    using State = decltype(slot.state);
+    slot.state = State::Running;
+    StoredCleanRecord record = std::move(*slot.record);
+    slot.record.reset();
+    lock.unlock();
+    // Reading units fills the heap its arena had. Left out on the parse's thread, where the call
+    // could end the giving back of freed memory.
+    if (IsWorkThread()) KeepHeapOnHugePages();
+    std::unique_ptr<DeferredFileLog> notes;
+    std::unique_ptr<DeferredLogger> log;
+    std::optional<CheckedCleanRecord> checked;
+    try {
+        notes = std::make_unique<DeferredFileLog>();
+        log = std::make_unique<DeferredLogger>(logLevel);
+        const ThreadLoggerScope logging(*log);
+        const BuildFileLogScope noting(*notes);
+        checked = CheckCleanRecord(std::move(record), settings);
+    } catch (...) {
+        // An exception must leave neither a work thread nor a Take of another file; the empty
+        // result becomes State::Failed below, and the notes and log are still kept.
+        checked.reset();
+    }
+    lock.lock();
+    slot.checked = std::move(checked);
+    slot.notes = std::move(notes);
+    slot.log = std::move(log);
+    slot.state = slot.checked ? State::Done : State::Failed;
+    // Workers and the parse's thread wait on the same variable, so waking just one could miss the
+    // caller waiting for this slot.
+    changed.notify_all();
+}
+
+}  // namespace
+
 // Checks cached unit records on work threads and passes each result to the parse's thread through
 // one slot per file. Add fills a slot and queues its index in ready_; Work claims queued slots in
 // that order, runs CheckCleanRecord outside the lock and publishes the outcome for GivesCleanUnit
-// and Take. mutex_ guards the slot states and the queue, while changed_ wakes idle workers and
+// and Take. A Take whose slot is Running does the same with queued slots until its own is done.
+// mutex_ guards the slot states and the queue, while changed_ wakes idle workers and
 // waiting callers alike. Idle workers sleep until NoMoreRecords or Stop, so one of these has to
 // follow the last Add.
 UnitsLoadedAhead::UnitsLoadedAhead(const std::vector<std::string>& files,
                                    std::vector<IntfPtr<IqsDelphiParserSettings>> threadSettings)
     : threadSettings_(std::move(threadSettings)), logLevel_(Logger().GetLevel()) {
-    // Sized once, before any thread starts: workers keep a Slot pointer while unlocked, which a
+    // Sized once, before any thread starts: CheckSlot keeps a Slot reference while unlocked, which a
     // later resize would leave dangling.
     slots_.resize(files.size());
     ready_.reserve(files.size());
@@ -87,50 +140,15 @@
 
 void UnitsLoadedAhead::Work(IqsDelphiParserSettings& settings) {
     MarkAsWorkThread();
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Slot* slot = nullptr;
-        StoredCleanRecord record;
-        {
-            std::unique_lock lock(mutex_);
-            for (;;) {
-                while (next_ < ready_.size() && slots_[ready_[next_]].state != State::Ready) ++next_;
-                // Stopping abandons records still queued, whereas noMore_ lets the queue drain
-                // first.
-                if (stopped_ || (noMore_ && next_ >= ready_.size())) return;
-                if (next_ < ready_.size()) break;
-                changed_.wait(lock);
-            }
-            // With ready_ = {2, 0} and next_ = 0 this claims slot 2 and leaves next_ at 1, so the
-            // next thread gets slot 0.
-            slot = &slots_[ready_[next_++]];
-            slot->state = State::Running;
-            record = std::move(*slot->record);
-            slot->record.reset();
-        }
-        // Reading units fills the heap its arena had.
-        KeepHeapOnHugePages();
-        auto notes = std::make_unique<DeferredFileLog>();
-        auto log = std::make_unique<DeferredLogger>(logLevel_);
-        std::optional<CheckedCleanRecord> checked;
-        {
-            const ThreadLoggerScope logging(*log);
-            const BuildFileLogScope noting(*notes);
-            try {
-                checked = CheckCleanRecord(std::move(record), settings);
-            } catch (...) {
-                // An exception must not leave the thread; the empty result becomes State::Failed
-                // below, and the notes and log are still kept.
-                checked.reset();
-            }
-        }
-        const std::lock_guard lock(mutex_);
-        slot->checked = std::move(checked);
-        slot->notes = std::move(notes);
-        slot->log = std::move(log);
-        slot->state = slot->checked ? State::Done : State::Failed;
-        // Workers and the parse's thread wait on the same variable, so waking just one could miss
-        // the caller waiting for this slot.
-        changed_.notify_all();
+        Slot* const slot = NextReady(slots_, ready_, next_);
+        // Stopping abandons records still queued, whereas noMore_ lets the queue drain first.
+        if (stopped_ || (noMore_ && !slot)) return;
+        if (slot)
+            CheckSlot(*slot, lock, changed_, settings, logLevel_);
+        else
+            changed_.wait(lock);
     }
 }
 
@@ -156,6 +174,8 @@
     if (found == byFile_.end()) return false;
     const Slot& slot = slots_[found->second];
     std::unique_lock lock(mutex_);
+    // Only waits, unlike Take: there are no settings here to check a queued record with, as those
+    // in threadSettings_ are each used by their own thread alone.
     changed_.wait(lock, [&] { return slot.state != State::Ready && slot.state != State::Running; });
     return slot.state == State::Done && slot.checked->current && slot.checked->reported == 0;
 }
@@ -177,27 +197,30 @@
         case State::Taken:
             slot.state = State::Taken;
             return std::nullopt;
-        // Marking the slot Taken under the lock makes Work skip its entry in ready_, so the record
-        // is checked once.
-        case State::Ready: {
+        // CheckSlot marks the slot Running under the lock, which makes Work skip its entry in
+        // ready_, so the record is checked once.
+        case State::Ready:
             // No thread has come to it: checked here, as without threads.
-            slot.state = State::Taken;
-            StoredCleanRecord record = std::move(*slot.record);
-            slot.record.reset();
-            lock.unlock();
-            return CheckCleanRecord(std::move(record), settings);
-        }
+            CheckSlot(slot, lock, changed_, settings, logLevel_);
+            break;
         default:
             break;
     }
-    changed_.wait(lock, [&] { return slot.state == State::Done || slot.state == State::Failed; });
+    // While a work thread checks this record, queued ones are checked here. This slot is looked at
+    // again after each, so that at most one check delays a result that is there already.
+    while (slot.state == State::Running) {
+        if (Slot* const queued = NextReady(slots_, ready_, next_))
+            CheckSlot(*queued, lock, changed_, settings, logLevel_);
+        else
+            changed_.wait(lock);
+    }
     const bool failed = slot.state == State::Failed;
     slot.state = State::Taken;
     std::optional<CheckedCleanRecord> checked = std::move(slot.checked);
     slot.checked.reset();
     lock.unlock();
-    // Safe without the lock because the worker stores its results before it sets Done or Failed,
-    // and does not touch the slot afterwards.
+    // Safe without the lock because CheckSlot stores the results before it sets Done or Failed,
+    // and no thread touches the slot afterwards.
     HandOver(slot);
     if (failed) return std::nullopt;
     return checked;
